The voice envelope benchmark only ever times a 16-bit stereo recording, although the WAV reader keeps 8, 16, 24 and 32-bit integer and 32 and 64-bit float samples, with 1 to 8 channels. The cost of the other formats therefore goes unmeasured. Let the sample type be chosen with `--samples` (u8, s16, s24, s32, f32 or f64) and the channel count with `--channels`. The plain-pass baseline must read the chosen type correctly, and the report must name the format measured. Without these options, the benchmark should measure and print what it does today.

The benchmark compares EnvelopeWorker with one plain loop that looks for the highest sample magnitude. Both work on a recording that sox makes, and that recording is fixed: MakeRecording passes `-b 16` and `-c 2` as literals. The report line has "16 bits, stereo" written into its format string too, so no argument can lead to a measurement of anything else.

That is narrower than what the reader supports. ReadWavFile keeps the file's own sample type, and SampleType has six values, from UInt8 to Float64. It also accepts 1 to 8 channels. The envelope has to turn each of those types into a fraction of full scale, so its cost probably differs between them, with packed 24-bit samples the likeliest to behave differently. A regression in one of those paths would not show up in this benchmark at all.

Changing the sox arguments alone is not enough, because the baseline shares the 16-bit assumption. It casts the data to `const qint16*` and takes `wave.data.size() / 2` as the number of samples. A default 10-minute recording holds 105,840,000 bytes, which gives 52,920,000 samples, and that is right. The same recording at 24 bits holds 158,760,000 bytes. The present loop would then visit 79,380,000 values, every third one pieced together from parts of neighbouring samples, so both the time and the magnitude would be meaningless.

So the baseline has to follow the waveform's format. I divide the size by `wave.format.BytesPerSample()`, which gives 52,920,000 samples for the 24-bit recording as well, and I switch on the sample type once, outside the loop. Each case hands a small lambda to a shared template loop, Highest. A switch inside the loop would be shorter to write, but it would put a branch into what is meant to be the plainest possible pass and could make the envelope look better than it is.

Converting everything to double inside the loop would also be simple, but it would change the existing 16-bit baseline. I want the default figures to stay comparable with those obtained so far. Highest therefore accumulates in whatever type the lambda returns. For Int16 that is int, so the loop does the same `std::max` over `std::abs(int(...))` as before, and the result becomes a double only after the loop ends.

The type each lambda returns has to hold the magnitude of the lowest value. An Int32 sample of -2147483648 has no positive counterpart in 32 bits, so that case widens to qint64. UInt8 has its silence at 128, so I subtract 128: a stored 0 becomes -128 with magnitude 128, and a stored 128 becomes 0. Without that subtraction, silence would look like half of full scale. Float32 and Float64 need no widening.

Int24 needs the most care. The samples are packed three bytes apiece in the host's byte order, so there is no pointer type to cast to. I take the top byte as qint8 to get the sign, multiply it by 65536, and add the middle byte times 256 and the low byte. On a little-endian host the bytes FF FF FF give -65536 + 65280 + 255, which is -1, and 00 00 80 gives -8388608. The position of the top byte depends on Q_BYTE_ORDER, since Waveform promises host order rather than little-endian order.

The choice on the command line is best kept in a table. Each entry of kSampleKinds holds the name that `--samples` accepts, the encoding word that sox expects, the bit width and the matching SampleType. Bits alone could not select a format, because 32 can mean integer or float. One name per type avoids a second option and combinations such as a 24-bit float, which has no SampleType. MakeRecording now passes `-e` explicitly, and for s16 that is signed-integer, which is the usual encoding of a 16-bit WAV anyway.

The defaults remain s16 and two channels. The channel count is clamped to the range 1 to 8 that ReadWavFile documents, in the same forgiving spirit as the `std::max(1, ...)` on the run count. So `--channels 0` measures mono and `--channels 12` measures eight channels. An unknown sample type has no nearest value, so falling back silently would report a format the user did not ask for. In that case the program prints the accepted names and returns 0, as it does when sox cannot make the recording.

There is one more risk: sox or the reader could deliver a different type from the one requested. ReadWavFile decodes unusual encodings to 16-bit PCM, for example. After reading, I compare the waveform's sampleType and channels with the request and stop with a message when they differ. Otherwise a run labelled f32 on the command line could quietly measure something else. None of the six encodings should trigger this, but the check costs nothing.

The report line takes its wording from the waveform's format, not from the option, so it describes what was measured. For the default it must still read "16 bits, stereo" in the same place. A six-channel Float32 recording reads "32 bits float, 6 channels", and a single channel reads "mono". The word float matters, because otherwise s32 and f32 would give identical report lines.

The sink needs a small adjustment. It is a long long that keeps the loops from being discarded, and the old code adds an int to it. A float recording made at volume 0.3 peaks below 1, so a plain conversion would add 0 for it. I round the magnitude up first: 0.3 contributes 1, while an Int16 peak is already whole and contributes the same number as before.

I leave the targets alone. kTargetSeconds is about how long a user waits for the picture, and that limit does not become looser because a file stores wider samples. The recording length can already be changed without changing the target, so treating the format in the same way is consistent. The header comment says this and lists the new options. The memory part reads the recording from its path, so it probably needs no change, and its ratio is relative to the waveform's own size.

There is probably no automated test for a benchmark, so what matters is what a manual check should look at. A run without options should print the same format words as now. A run for each of the six names should get past the format check and report the right bit width. It is also worth comparing the baseline's magnitudes across the integer types, because the same tone should peak at about the same fraction of full scale in all of them, apart from rounding and dither. A mistake in the Int24 assembly would stand out there at once.

@@ -2,9 +2,14 @@
 // recording, computed off the main thread, against one plain pass over the
 // same samples; and the memory that opening the file and computing it takes.
 //
-//   bench_voice_envelope [--minutes N] [--runs N]
-//
-// Speed: a 10-minute recording (44.1 kHz, 16 bits, stereo) is read once;
+//   bench_voice_envelope [--minutes N] [--runs N] [--samples TYPE] [--channels N]
+//
+// TYPE is how the recording stores its samples: u8, s16 (the default), s24,
+// s32, f32 or f64. It has 1 to 8 channels, 2 by default. The targets are the
+// same for every format.
+//
+// Speed: a recording (by default 10 minutes, 16 bits, stereo; always at
+// 44.1 kHz) is read once;
 // then EnvelopeWorker computes its envelope (request until the result is
 // delivered on the main thread), and the baseline finds the highest sample
 // magnitude in one loop over the same data. Runs alternate (5 of each by
@@ -26,7 +31,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,14 +42,55 @@
 constexpr double kTargetSeconds = 0.5;
 constexpr double kTargetMemory = 1.5;
 
-bool MakeRecording(const QString& path, int minutes)
+// A sample type the recording can have: its name on the command line, what
+// sox calls it, and what the waveform read back must say.
+struct SampleKind final
+{
+    const char* name;
+    const char* encoding;
+    int bits;
+    SampleType type;
+};
+
+constexpr SampleKind kSampleKinds[] = {
+    {"u8", "unsigned-integer", 8, SampleType::UInt8},
+    {"s16", "signed-integer", 16, SampleType::Int16},
+    {"s24", "signed-integer", 24, SampleType::Int24},
+    {"s32", "signed-integer", 32, SampleType::Int32},
+    {"f32", "floating-point", 32, SampleType::Float32},
+    {"f64", "floating-point", 64, SampleType::Float64},
+};
+
+// Null when there is no such type.
+const SampleKind* FindSampleKind(const QString& name)
+{
+    for (const SampleKind& kind : kSampleKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// "16 bits, stereo" or "32 bits float, 6 channels".
+QString Describe(const WaveFormat& format)
+{
+    const bool isFloat = format.sampleType == SampleType::Float32 || format.sampleType == SampleType::Float64;
+    const QString channels = format.channels == 1   ? QStringLiteral("mono")
+                             : format.channels == 2 ? QStringLiteral("stereo")
+                                                    : QStringLiteral("%1 channels").arg(format.channels);
+    return QString::number(format.BitsPerSample()) + (isFloat ? QStringLiteral(" bits float, ") : QStringLiteral(" bits, "))
+           + channels;
+}
+
+bool MakeRecording(const QString& path, int minutes, const SampleKind& kind, int channels)
 {
     QProcess sox;
     sox.setStandardOutputFile(QProcess::nullDevice());
     sox.setStandardErrorFile(QProcess::nullDevice());
     sox.start(QStringLiteral("sox"),
-              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-b"),
-               QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("2"), path, QStringLiteral("synth"),
+              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-e"),
+               QString::fromLatin1(kind.encoding), QStringLiteral("-b"), QString::number(kind.bits),
+               QStringLiteral("-c"), QString::number(channels), path, QStringLiteral("synth"),
                QString::number(minutes * 60), QStringLiteral("sine"), QStringLiteral("300-900"),
                QStringLiteral("tremolo"), QStringLiteral("0.5"), QStringLiteral("60"), QStringLiteral("vol"),
                QStringLiteral("0.3")});
@@ -63,6 +111,45 @@
     worker.Request(wave);
     loop.exec();
     return result;
+}
+
+// The highest magnitude in one loop over `count` samples; `at` gives the
+// sample at an index, in a type wide enough for its magnitude.
+template <typename SampleAt>
+double Highest(qsizetype count, SampleAt at)
+{
+    decltype(at(0)) highest{};
+    for (qsizetype i = 0; i < count; ++i)
+        highest = std::max(highest, std::abs(at(i)));
+    return double(highest);
+}
+
+// The baseline: one plain pass over the waveform in its own sample type.
+double HighestSample(const Waveform& wave)
+{
+    const char* data = wave.data.constData();
+    const qsizetype count = wave.data.size() / wave.format.BytesPerSample();
+    switch (wave.format.sampleType) {
+    case SampleType::UInt8:
+        return Highest(count, [data](qsizetype i) { return int(quint8(data[i])) - 128; });
+    case SampleType::Int16:
+        return Highest(count, [s = reinterpret_cast<const qint16*>(data)](qsizetype i) { return int(s[i]); });
+    case SampleType::Int24: {
+        // Packed, in the host's byte order; the top byte carries the sign.
+        constexpr int kTop = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 2 : 0;
+        return Highest(count, [data](qsizetype i) {
+            const char* s = data + 3 * i;
+            return int(qint8(s[kTop])) * 65536 + int(quint8(s[1])) * 256 + int(quint8(s[2 - kTop]));
+        });
+    }
+    case SampleType::Int32:
+        return Highest(count, [s = reinterpret_cast<const qint32*>(data)](qsizetype i) { return qint64(s[i]); });
+    case SampleType::Float32:
+        return Highest(count, [s = reinterpret_cast<const float*>(data)](qsizetype i) { return s[i]; });
+    case SampleType::Float64:
+        return Highest(count, [s = reinterpret_cast<const double*>(data)](qsizetype i) { return s[i]; });
+    }
+    return 0;
 }
 
 // The child's side of the memory measurement: prints
@@ -93,22 +180,37 @@
 
     int minutes = 10;
     int runs = 5;
+    int channels = 2;
+    const SampleKind* kind = FindSampleKind(QStringLiteral("s16"));
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--minutes"))
             minutes = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--samples"))
+            kind = FindSampleKind(arguments[i + 1]);
+        else if (arguments[i] == QLatin1String("--channels"))
+            channels = std::clamp(arguments[i + 1].toInt(), 1, 8);
+    }
+    if (!kind) {
+        std::printf("bench_voice_envelope: --samples takes u8, s16, s24, s32, f32 or f64\n");
+        return 0;
     }
 
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("long.wav"));
-    if (!MakeRecording(recording, minutes)) {
+    if (!MakeRecording(recording, minutes, *kind, channels)) {
         std::printf("bench_voice_envelope: sox could not make the recording; is it installed?\n");
         return 0;
     }
     Waveform wave;
     if (!ReadWavFile(recording, wave)) {
         std::printf("bench_voice_envelope: the recording could not be read\n");
+        return 0;
+    }
+
+    if (wave.format.sampleType != kind->type || wave.format.channels != channels) {
+        std::printf("bench_voice_envelope: the recording is not in the format asked for\n");
         return 0;
     }
 
@@ -123,16 +225,12 @@
         sink += envelope ? envelope->Columns() : 0;
 
         timer.start();
-        const auto* samples = reinterpret_cast<const qint16*>(wave.data.constData());
-        const qsizetype count = wave.data.size() / 2;
-        int highest = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            highest = std::max(highest, std::abs(int(samples[i])));
+        const double highest = HighestSample(wave);
         plain.push_back(double(timer.nsecsElapsed()) / 1e6);
-        sink += highest;
-    }
-    std::printf("envelope of a %d-minute recording, 44.1 kHz, 16 bits, stereo (%.1f MB), %d runs each\n", minutes,
-                double(wave.data.size()) / 1e6, runs);
+        sink += static_cast<long long>(std::ceil(highest)); // float samples peak below 1
+    }
+    std::printf("envelope of a %d-minute recording, 44.1 kHz, %s (%.1f MB), %d runs each\n", minutes,
+                qPrintable(Describe(wave.format)), double(wave.data.size()) / 1e6, runs);
     for (int run = 0; run < runs; ++run)
         std::printf("  run %d: envelope %.1f ms, one plain pass %.1f ms\n", run + 1, tool[std::size_t(run)],
                     plain[std::size_t(run)]);
